A grid layout may use Windows system colours, but the reader only knows a handful. A column coloured with the button text colour, written as -16777198, comes out in the palette's background colour, so text or shading can vanish. The name clBtnText is not recognised at all. The remaining standard Windows system colours (captions, menus, borders, shadows, button, disabled and tooltip text, hot links and so on) should be read by name or number and follow the application palette. Colours that are already recognised, and system numbers Windows does not assign, should give what they give today.

The layout reader treats a colour value whose top byte is 0xFF as a system colour, and fromBgr turns it into a QPalette role. The present switch has cases for five such values: window text, button face, highlight, highlighted text and tooltip background. The window colour, 0xFF000005, has no case and reaches the default branch, which returns QPalette::Base. That is right for clWindow, because Base is the background of an item view.

The trouble is that the default branch also catches the system colours that nobody has listed. The button text colour is 0xFF000012, and the switch answers it with Base, which is a background. The same happens to disabled text, tooltip text, the button shadow and the caption colours. The result is a valid QColor, so nothing downstream can tell that the colour is wrong.

The name table has the matching gap. It holds clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText, clInfoBk and clDefault on the system side, and clBtnText or clGrayText appear nowhere in it. The header documents that fromText is invalid for text that is neither a name nor a number, so such a name is rejected, while the same colour written as a number is accepted and mistranslated. The two spellings of one colour should agree.

Take the text "-16777198". It parses as a negative number, and the mask with 0xFFFFFFFFLL leaves 0xFF000012. The range test then accepts it, so ok becomes true. Today fromBgr finds no case for 0xFF000012 and returns Base, which is white in a typical light palette. With a case for the value, the same text gives QPalette::ButtonText, which is usually black in that palette. The parsing is already correct, and only the last step has to change.

The second example is the name "clBtnText". Today it matches no table entry and is not a number, so it gives an invalid colour. Once the table holds it with the value 0xFF000012, it resolves to the same ButtonText colour as the number. I want one constant per system colour, used by both the table entry and the switch, because that is how five of the existing six work and it keeps the two spellings from drifting apart.

For the values I follow the Windows numbering that the existing constants already use: the low byte is the system colour index, such as 0x05 for the window and 0x18 for the tooltip background. The assigned indexes run from 0x00 to 0x1E, with 0x19 unassigned. Six are present, so 24 are missing, and I add all of them. Adding only the text colours would leave shadows and captions with the same fault. The size of namedColors has to grow from 29 to 53 to match.

Many of these colours have an obvious role. Button text is ButtonText, tooltip text is ToolTipText, the button highlight is Light, the 3D light is Midlight, the button shadow is Dark, and the darkest 3D shadow is Shadow. The hot link colour is Link. Disabled text needs the colour group as well, so I read Text from the Disabled group; reading it from the current group would normally give ordinary text.

Captions have no role of their own. I map the active caption and its text to Highlight and HighlightedText, and the inactive ones to the same two roles in the Inactive group. That keeps each background paired with a text colour meant to be read on it. The gradient captions are the far end of the same title bar, so they go with their plain counterparts, and the menu highlight joins Highlight.

The rest need the nearest role. Menus and the menu bar take Window, with menu text joining WindowText. The scroll bar and the window borders take Button. The desktop and the application workspace take Dark, and the window frame takes Shadow. These are judgements rather than exact equivalents, so the comment in fromBgr should say that a colour without a role of its own takes the nearest one.

I considered putting a role and a colour group into each NamedColor and dropping the switch. It would bring name and role together, but every plain colour such as clRed would carry fields that mean nothing, and numeric input would need a second search by value. Another option is to ask Windows for the colour directly, but that works on one platform only and bypasses the application palette, which the existing system colours follow. Extending the switch is the smaller and more consistent choice.

The default branch stays as it is. It still serves clWindow and clDefault, the unassigned 0xFF000019, and larger values such as the 0xFFFFFFFF that "-1" becomes. Turning those into invalid colours would change what a layout gives today for values that have no better meaning, and the surrounding comment documents Base for them. A value such as 0xFF000000 does change, because it is the scroll bar colour, and it now gives Button.

Writing needs a look because toText searches the same table and returns the first entry whose value matches. The new entries all have 0xFF in the top byte and share no value with an existing entry, so they cannot displace clGray or clSilver. A value packed from the red, green and blue of a QColor probably never has that top byte, so the names should not appear in written layouts. I keep the new entries beside the other system names, before clDefault.

Callers need no change. The grid model passes the column colour and the title colour through GridColors::fromText, and the layout code in ugridcolunas.cpp calls it with an ok flag. They see two differences: names that used to be invalid now give a colour, and certain numbers give a different colour. The defaults, clWindow and clBtnFace, keep Base and Button. Whether the layout code drops a column with an unknown colour still has to be checked, but accepting more names can only help there.

A test should install an application palette with a distinct colour for each role and group used, because several roles often coincide in a stock palette and would hide a wrong mapping. It should check that "clBtnText", "$FF000012" and "-16777198" all give ButtonText with ok true, and that clGrayText gives Text from the Disabled group. It should compare both inactive caption colours with the Inactive group. Finally, it should pin clWindow, "$FF000019" and "-1" to Base, so that the default branch keeps its present meaning.

@@ -19,18 +19,43 @@
     quint32 bgr; // 0x00BBGGRR; 0xFFxxxxxx marks a system colour
 };
 
-// System colours are resolved through the palette when an application is running.
+// System colours are resolved through the palette when an application is running. The low byte is
+// the Windows system colour index; 0x19 is not assigned.
 constexpr quint32 systemWindow = 0xFF000005;
 constexpr quint32 systemWindowText = 0xFF000008;
 constexpr quint32 systemButtonFace = 0xFF00000F;
 constexpr quint32 systemHighlight = 0xFF00000D;
 constexpr quint32 systemHighlightText = 0xFF00000E;
 constexpr quint32 systemInfoBack = 0xFF000018;
+constexpr quint32 systemScrollBar = 0xFF000000;
+constexpr quint32 systemBackground = 0xFF000001;
+constexpr quint32 systemActiveCaption = 0xFF000002;
+constexpr quint32 systemInactiveCaption = 0xFF000003;
+constexpr quint32 systemMenu = 0xFF000004;
+constexpr quint32 systemWindowFrame = 0xFF000006;
+constexpr quint32 systemMenuText = 0xFF000007;
+constexpr quint32 systemCaptionText = 0xFF000009;
+constexpr quint32 systemActiveBorder = 0xFF00000A;
+constexpr quint32 systemInactiveBorder = 0xFF00000B;
+constexpr quint32 systemAppWorkSpace = 0xFF00000C;
+constexpr quint32 systemButtonShadow = 0xFF000010;
+constexpr quint32 systemGrayText = 0xFF000011;
+constexpr quint32 systemButtonText = 0xFF000012;
+constexpr quint32 systemInactiveCaptionText = 0xFF000013;
+constexpr quint32 systemButtonHighlight = 0xFF000014;
+constexpr quint32 system3DDarkShadow = 0xFF000015;
+constexpr quint32 system3DLight = 0xFF000016;
+constexpr quint32 systemInfoText = 0xFF000017;
+constexpr quint32 systemHotLight = 0xFF00001A;
+constexpr quint32 systemGradientActiveCaption = 0xFF00001B;
+constexpr quint32 systemGradientInactiveCaption = 0xFF00001C;
+constexpr quint32 systemMenuHighlight = 0xFF00001D;
+constexpr quint32 systemMenuBar = 0xFF00001E;
 
 // Order matters when writing: toText returns the first entry whose value matches, so 0x808080
 // comes out as clGray, never clDkGray, and 0xC0C0C0 as clSilver. clDefault shares clWindow's
 // value.
-constexpr std::array<NamedColor, 29> namedColors{{
+constexpr std::array<NamedColor, 53> namedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -59,6 +84,30 @@
     {"clHighlight", systemHighlight},
     {"clHighlightText", systemHighlightText},
     {"clInfoBk", systemInfoBack},
+    {"clScrollBar", systemScrollBar},
+    {"clBackground", systemBackground},
+    {"clActiveCaption", systemActiveCaption},
+    {"clInactiveCaption", systemInactiveCaption},
+    {"clMenu", systemMenu},
+    {"clWindowFrame", systemWindowFrame},
+    {"clMenuText", systemMenuText},
+    {"clCaptionText", systemCaptionText},
+    {"clActiveBorder", systemActiveBorder},
+    {"clInactiveBorder", systemInactiveBorder},
+    {"clAppWorkSpace", systemAppWorkSpace},
+    {"clBtnShadow", systemButtonShadow},
+    {"clGrayText", systemGrayText},
+    {"clBtnText", systemButtonText},
+    {"clInactiveCaptionText", systemInactiveCaptionText},
+    {"clBtnHighlight", systemButtonHighlight},
+    {"cl3DDkShadow", system3DDarkShadow},
+    {"cl3DLight", system3DLight},
+    {"clInfoText", systemInfoText},
+    {"clHotLight", systemHotLight},
+    {"clGradientActiveCaption", systemGradientActiveCaption},
+    {"clGradientInactiveCaption", systemGradientInactiveCaption},
+    {"clMenuHighlight", systemMenuHighlight},
+    {"clMenuBar", systemMenuBar},
     {"clDefault", systemWindow},
 }};
 
@@ -66,23 +115,59 @@
 {
     // A top byte of 0xFF picks a palette role; any other top byte is dropped and the low three
     // bytes are read as red, green, blue. Without a GUI application a default-constructed palette
-    // is used, and any 0xFF value the switch does not list, clWindow's included, gives the Base
-    // role.
+    // is used. A system colour without a role of its own takes the nearest one: captions share the
+    // highlight roles, borders the button's. Any 0xFF value the switch does not list, clWindow's
+    // included, gives the Base role.
     if ((bgr & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
         switch (bgr) {
         case systemWindowText:
+        case systemMenuText:
             return palette.color(QPalette::WindowText);
         case systemButtonFace:
+        case systemScrollBar:
+        case systemActiveBorder:
+        case systemInactiveBorder:
             return palette.color(QPalette::Button);
         case systemHighlight:
+        case systemActiveCaption:
+        case systemGradientActiveCaption:
+        case systemMenuHighlight:
             return palette.color(QPalette::Highlight);
         case systemHighlightText:
+        case systemCaptionText:
             return palette.color(QPalette::HighlightedText);
+        case systemInactiveCaption:
+        case systemGradientInactiveCaption:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case systemInactiveCaptionText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case systemInfoBack:
             return palette.color(QPalette::ToolTipBase);
+        case systemInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case systemMenu:
+        case systemMenuBar:
+            return palette.color(QPalette::Window);
+        case systemButtonText:
+            return palette.color(QPalette::ButtonText);
+        case systemGrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case systemButtonHighlight:
+            return palette.color(QPalette::Light);
+        case system3DLight:
+            return palette.color(QPalette::Midlight);
+        case systemButtonShadow:
+        case systemBackground:
+        case systemAppWorkSpace:
+            return palette.color(QPalette::Dark);
+        case system3DDarkShadow:
+        case systemWindowFrame:
+            return palette.color(QPalette::Shadow);
+        case systemHotLight:
+            return palette.color(QPalette::Link);
         default:
             return palette.color(QPalette::Base);
         }
@@ -117,7 +202,7 @@
     // the palette's Base colour; text that does not parse, or a number above 0xFFFFFFFF, gives an
     // invalid QColor and *ok false.
     if (read && number < 0)
-        number &= 0xFFFFFFFFLL; // system colours written as negative numbers
+        number &= 0xFFFFFFFFLL; // system colours written as negative numbers: clBtnText, -16777198
     if (ok)
         *ok = read && number >= 0 && number <= 0xFFFFFFFFLL;
     if (!read || number < 0 || number > 0xFFFFFFFFLL)
